The RTF fuzz test hands each listing to the writer whole. APPENDRTFBODY also accepts a text piece by piece, with the unfinished line and the style in force carried over between calls, and the test never exercises that. A mistake in the carried state could lose text or change colours at a piece boundary without any check failing. The fuzzer should also feed the same listing in small pieces, both as ANSI and as UTF-8, with the piece size varying by input, and require exactly the RTF that the whole listing gives. UTF-8 pieces must be cut between characters.

The test builds body from WRITERTFBODY and utf8Body from APPENDRTFBODY, and in both cases the unfinished last line is appended once, straight after a single call. For the UTF-8 listing, line and style are passed in and only line is used afterwards. The header promises more than that: line holds the unfinished line and currentStyle the style in force from one piece to the next, starting from an empty line and style 0. Nothing here ever makes a second call with that state, so the promise is untested.

The most direct property is equality: the RTF of a listing fed in pieces must be the same bytes as the RTF of the listing fed whole. I prefer that to running READBACK on the pieced output, because READBACK drops colour words. If the style were lost between calls, the text would still read back correctly while the colour words differed. Comparing the strings catches both lost text and a wrong or repeated colour word. It also makes a second round of the balance and ASCII checks unnecessary, since those already run on the string I compare against.

The piece size has to come from the input, or the fuzzer cannot vary it. The first byte already chooses the font length through its value modulo 40, and the quotient by 40 is free. One plus that quotient gives a size from 1 to 7, and no other byte changes its meaning, so existing corpus inputs still split into the same font and styled pairs. Small sizes are what I want here, because they put many boundaries into short inputs, including boundaries next to line feeds, braces and style changes.

For an ANSI listing any cut is legal as long as no lead-byte table is passed, and none is. A UTF-8 listing is different: the header says callers cut their pieces between characters, and that a sequence cut off at the end of count becomes U+FFFD. A blind cut would therefore produce a mismatch that is the test's own fault. I step through the characters with DECODEUTF8 until the piece has reached the wanted size. It reports the length of each character, and 1 for an invalid byte, so a piece can run up to three bytes past the nominal size but never splits a valid character.

Take a first byte of 0 followed by the UTF-8 bytes C3 A9 E2 82 AC, each with a style byte. The font is empty and the piece size is 1. Today the writer sees all five bytes in one call. With the new check it also sees C3 A9 and then E2 82 AC, and the joined result must equal the one-call result. The ANSI check splits the same input into five one-byte pieces. With a first byte of 45 the font length is at most 5 and the piece size is 2, so the UTF-8 pieces of the same characters still fall at the same boundary.

Malformed input needs a little thought. If the listing ends in E2 82, each byte starts no complete character, so the decoder should step over them one at a time, and with a piece size of 1 each of the two then gets a piece of its own. The whole listing also gives one U+FFFD per such byte, which is what the existing comparison with UTF16OFUTF8 relies on, so both sides should still agree. An empty listing should make one call with a count of zero, as the whole version does, so I run the loop body at least once.

DECODEUTF8 needs the character bytes without the style bytes between them. The test already gathers them into raw for the expected UTF-16 text. I move that loop into a small function that both places use, so that the boundaries and the expected text come from the same bytes. The value of raw does not change.

The double-byte case stays out of this. There a lead byte and its successor belong together, and READBACK would have to learn another escape, which is a separate property. The opening comment of the test should state the new guarantee, since it lists what holds for any input. All existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The RTF writer: any face name and any styled text give balanced groups,
-// and the text comes back whole when the RTF is read again.
+// and the text comes back whole when the RTF is read again. A listing handed
+// over in pieces gives the same RTF as one handed over whole.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -70,6 +71,41 @@
     return text;
 }
 
+// The character bytes of the (character, style) pairs.
+std::string CHARACTERSOF(const uint8_t *styled, size_t count) {
+    std::string raw;
+    for (size_t i = 0; i < count; ++i)
+        raw += static_cast<char>(styled[2 * i]);
+    return raw;
+}
+
+// The body of a listing handed over in pieces, the unfinished line and the
+// style carried from one to the next. A piece ends once it holds pieceLength
+// bytes; with utf8 set it ends between characters, so it may hold a few more.
+std::string BODYINPIECES(const uint8_t *styled, size_t count, size_t pieceLength, bool utf8) {
+    const std::string raw = CHARACTERSOF(styled, count);
+    std::string body;
+    std::string line;
+    unsigned style = 0;
+    size_t at = 0;
+    do {
+        size_t end = at;
+        while (end < count && end - at < pieceLength) {
+            char32_t codePoint = 0;
+            end += utf8 ? DECODEUTF8(raw, end, codePoint) : 1;
+        }
+        FUZZCHECK(APPENDRTFBODY(
+            styled + 2 * at, end - at,
+            [&body](std::string_view text) {
+                body += text;
+                return true;
+            },
+            line, style, utf8));
+        at = end;
+    } while (at < count);
+    return body + line;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -98,6 +134,9 @@
         },
         rest));
     body += rest;
+    // The part of the first byte that the font length leaves unused: 1 to 7.
+    const size_t pieceLength = 1 + data[0] / 40;
+    FUZZCHECK(BODYINPIECES(styled, count, pieceLength, false) == body);
     depth = 0;
     FUZZCHECK(BALANCED(body, depth));
     FUZZCHECK(depth == 0);
@@ -121,14 +160,13 @@
         },
         line, style, true));
     utf8Body += line;
+    FUZZCHECK(BODYINPIECES(styled, count, pieceLength, true) == utf8Body);
     depth = 0;
     FUZZCHECK(BALANCED(utf8Body, depth));
     FUZZCHECK(depth == 0);
     for (const char c : utf8Body)
         FUZZCHECK(static_cast<unsigned char>(c) < 0x80);
-    std::string raw;
-    for (size_t i = 0; i < count; ++i)
-        raw += static_cast<char>(styled[2 * i]);
+    const std::string raw = CHARACTERSOF(styled, count);
     std::u16string wideExpected;
     for (const char16_t unit : UTF16OFUTF8(raw))
         if (unit != u'\r')
